When config.json has mistakes under several top-level keys, the agent refuses to start and names just one of them. The operator mends it, starts again and meets the next. The same happens when both identity_path and buffer_path name a folder.

Loading should report the unreadable top-level keys together in one message, one problem for each key, with line and column, in the order they stand in the file. The two path complaints should also arrive together. A single problem must read exactly as it does today, and code that reads an already parsed value still gets one error.

An operator who edits config.json by hand can easily make two or three mistakes at once. Today parse_agent_config calls read_agent_config and turns its one error into a message with a line and a column. The second mistake only shows once the first is mended and the agent is started again, which is slow on a machine where each attempt is a service restart.

The cause is in how read_agent_config ends. It fills an array named steps with one json::Read<void> per key, then walks the array and returns the first failed entry. The comment above the array says that the first problem ends the reading, but that is not what happens: the array is fully initialised before the loop starts, so all the keys are read and all the errors already exist. The code does the work of finding every problem and then drops all but one.

The path check has the same shape. check_file_paths wraps each call to check_file_path in PELLMORA_CHECK, which returns from the function at the first failure. If identity_path and buffer_path both name a folder, the complaint about buffer_path is never made until identity_path is right.

I can't simply change what read_agent_config returns. Its type is json::Read<AgentConfig>, which holds exactly one ReadError, and the code that applies configuration patches calls it on a parsed value. So I move the reading into an internal function, read_members, which fills an AgentConfig and answers a vector of errors. read_agent_config takes the front of that vector, and parse_agent_config uses all of it.

The front of the vector has to be the same error as today. The entries of the array are evaluated in the order written, and the loop returns the first failure in that order. read_members reads the keys in the same order and appends each problem as it meets it, so the first element is the error the loop would have returned. The case where the value is not an object also stays single: Object::of fails, and read_members answers a vector with that one error.

For the individual keys I replace read_key and read_optional_key with a small class, MemberReader, which holds the object and the list of problems. Keeping the two functions and collecting failures from the steps array would also work, but each function would go on returning a json::Read<void> only for a loop to unpack it. With the class, a failure goes straight into the list and the call for each key becomes a plain statement. The two rules survive as two methods: plain refuses null with the same text, and nullable takes null as a reset.

Each key contributes at most one problem. If find fails, for instance because a key is given twice, the error is kept and the value is not read at all. If the value is null where that is refused, the reader is not called. Otherwise the reader's own single error is kept. For the nested blocks snmp, branding and shutdown this means one problem for the block, because their readers each return one json::Read.

The order of the message deserves a choice. Declared order suits the code, but somebody fixing a file works from top to bottom, so parse_agent_config sorts the problems by ReadError::offset before showing them. I use a stable sort so that two errors with the same offset keep their declared order. read_agent_config does not sort, because there the first declared key decides the error today.

Take a file with "max_events": null on line 2 and "source": "ups" on line 3. Today source is read before max_events, so the message is the complaint about source at line 3 and says nothing about line 2. With the new code both errors are in the list, and the message starts with "invalid type: null, expected a value for `max_events`" at line 2, then a semicolon, then the same source complaint at line 3. With only the source mistake in the file, the joined text is that one complaint with nothing around it.

I join with "; " into one cause rather than adding each problem as a context line on the Error. Context lines mean that an outer operation failed because of an inner one, and two independent mistakes do not have that relation. A single cause also keeps the headline and chain of the error in the form callers get now. The small helper in_one_line does the joining for the file's problems and for the path problems alike.

For the paths, check_file_path becomes file_path_problem and answers an optional text instead of a Status, because its caller now needs the text and not a finished error. With identity_path set to "/srv/agent/" and buffer_path set to "/srv/agent/", the present code complains about identity_path and suggests /srv/agent/identity.json. The new code says that and then, after a semicolon, makes the buffer_path complaint that suggests /srv/agent/buffer.db. An empty buffer_path still counts as unset and is not checked.

A syntax error is different and stays as it is. When json::parse fails there is no value to read members from, so parse_agent_config returns that one error with its line and column before any key is looked at.

When there are problems, the AgentConfig is only partly filled: the good keys are stored and the bad ones keep their defaults. That is already so inside read_agent_config today, and it never escapes, because the function returns the error instead. Both callers of read_members keep to that, and its comment says so. The empty identity_path rule still runs at the end of the reading and does no harm to a config that is about to be dropped.

Tests should pin down a file with two bad keys whose order in the text is the reverse of the declared order, checking that both keys appear and that the earlier line comes first. They should also check that one bad key gives exactly the present text, that read_agent_config on the two-mistake value still returns the source error, and that two folder paths are both named. A duplicated key together with a wrong type elsewhere is worth a case too, since those two errors come from different branches of MemberReader.

@@ -1,9 +1,11 @@
 #include "config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,17 @@
     out += bytes.substr(0, *bad);
     out += "\xEF\xBF\xBD";
     bytes.remove_prefix(*bad + 1);
+  }
+  return out;
+}
+
+// Several problems as one line, the form an error's cause has; a single one
+// stays exactly as it is.
+std::string in_one_line(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
   }
   return out;
 }
@@ -68,31 +81,62 @@
 
 // ---- Member readers -------------------------------------------------------
 
-template <class T, class F>
-json::Read<void> read_key(const json::Object& obj, std::string_view key, T& field, F&& read) {
-  PELLMORA_JTRY(v, obj.find(key));
-  if (v == nullptr) return {};
-  if (v->is_null())
-    return json::key_error(fmt::format("invalid type: null, expected a value for `{}`", key), v->offset);
-  auto r = read(*v);
-  if (!r) return std::unexpected(std::move(r).error());
-  field = std::move(*r);
-  return {};
-}
-
-template <class T, class F>
-json::Read<void> read_optional_key(const json::Object& obj, std::string_view key, std::optional<T>& field, F&& read) {
-  PELLMORA_JTRY(v, obj.find(key));
-  if (v == nullptr) return {};
-  if (v->is_null()) {
-    field.reset();
-    return {};
-  }
-  auto r = read(*v);
-  if (!r) return std::unexpected(std::move(r).error());
-  field = std::move(*r);
-  return {};
-}
+// Reads the members of one object key by key. A problem does not end the
+// reading: it is kept, at most one per key, so that somebody who edits the
+// file by hand learns of all the bad keys at once.
+class MemberReader {
+ public:
+  explicit MemberReader(json::Object obj) : obj_(obj) {}
+
+  // A key that may be absent (the field keeps its value) but not null.
+  template <class T, class F>
+  void plain(std::string_view key, T& field, F&& read) {
+    const json::Value* v = find(key);
+    if (v == nullptr) return;
+    if (v->is_null()) {
+      problems_.push_back(
+          json::key_error(fmt::format("invalid type: null, expected a value for `{}`", key), v->offset).error());
+      return;
+    }
+    store(field, read(*v));
+  }
+
+  // A key that may be absent, or null for "no value".
+  template <class T, class F>
+  void nullable(std::string_view key, std::optional<T>& field, F&& read) {
+    const json::Value* v = find(key);
+    if (v == nullptr) return;
+    if (v->is_null()) {
+      field.reset();
+      return;
+    }
+    store(field, read(*v));
+  }
+
+  // What was wrong, in the order the keys were asked for.
+  std::vector<json::ReadError> take_problems() { return std::move(problems_); }
+
+ private:
+  // The member's value; nullptr when it is absent or cannot be looked up.
+  const json::Value* find(std::string_view key) {
+    auto v = obj_.find(key);
+    if (v) return *v;
+    problems_.push_back(std::move(v).error());
+    return nullptr;
+  }
+
+  template <class T, class R>
+  void store(T& field, json::Read<R> r) {
+    if (r) {
+      field = std::move(*r);
+    } else {
+      problems_.push_back(std::move(r).error());
+    }
+  }
+
+  json::Object obj_;
+  std::vector<json::ReadError> problems_;
+};
 
 auto text_reader(std::string_view key) {
   return [key](const json::Value& v) { return named(json::as_string(v), key); };
@@ -244,46 +288,62 @@
   return c;
 }
 
-json::Read<AgentConfig> read_agent_config(const json::Value& v) {
-  PELLMORA_JTRY(obj, json::Object::of(v, "struct AgentConfig"));
-  AgentConfig c = AgentConfig::defaults();
-  // Each step reads one key; the first problem ends the reading.
-  const json::Read<void> steps[] = {
-      read_key(obj, "cloud_url", c.cloud_url, text_reader("cloud_url")),
-      read_key(obj, "identity_path", c.identity_path, path_reader("identity_path")),
-      read_key(obj, "source", c.source, read_source),
-      read_key(obj, "log_level", c.log_level, text_reader("log_level")),
-      read_optional_key(obj, "log_dir", c.log_dir, path_reader("log_dir")),
-      read_optional_key(obj, "hostname", c.hostname, text_reader("hostname")),
-      read_optional_key(obj, "command_signing_public_key", c.command_signing_public_key,
-                        text_reader("command_signing_public_key")),
-      read_optional_key(obj, "buffer_path", c.buffer_path, path_reader("buffer_path")),
-      read_key(obj, "max_events", c.max_events,
-               [](const json::Value& x) { return named(json::as_unsigned<std::uint64_t>(x), "max_events"); }),
-      read_key(obj, "max_samples", c.max_samples,
-               [](const json::Value& x) { return named(json::as_unsigned<std::uint64_t>(x), "max_samples"); }),
-      read_key(obj, "ipc_enabled", c.ipc_enabled,
-               [](const json::Value& x) { return named(json::as_bool(x), "ipc_enabled"); }),
-      read_optional_key(obj, "ipc_socket_path", c.ipc_socket_path, path_reader("ipc_socket_path")),
-      read_key(obj, "snmp", c.snmp, read_snmp_config),
-      read_optional_key(obj, "branding", c.branding, read_brand),
-      read_key(obj, "shutdown", c.shutdown, shutdown::decide::read_shutdown_settings),
-  };
-  for (const auto& step : steps) {
-    if (!step) return std::unexpected(step.error());
-  }
+namespace {
+
+// Reads the members of `v` over the defaults in `c` and answers what was
+// wrong, at most one problem per key, in the order the keys are declared.
+// With any problem `c` is only partly read and must be dropped.
+std::vector<json::ReadError> read_members(const json::Value& v, AgentConfig& c) {
+  auto obj = json::Object::of(v, "struct AgentConfig");
+  if (!obj) return {std::move(obj).error()};
+  MemberReader members(*obj);
+  members.plain("cloud_url", c.cloud_url, text_reader("cloud_url"));
+  members.plain("identity_path", c.identity_path, path_reader("identity_path"));
+  members.plain("source", c.source, read_source);
+  members.plain("log_level", c.log_level, text_reader("log_level"));
+  members.nullable("log_dir", c.log_dir, path_reader("log_dir"));
+  members.nullable("hostname", c.hostname, text_reader("hostname"));
+  members.nullable("command_signing_public_key", c.command_signing_public_key,
+                   text_reader("command_signing_public_key"));
+  members.nullable("buffer_path", c.buffer_path, path_reader("buffer_path"));
+  members.plain("max_events", c.max_events,
+                [](const json::Value& x) { return named(json::as_unsigned<std::uint64_t>(x), "max_events"); });
+  members.plain("max_samples", c.max_samples,
+                [](const json::Value& x) { return named(json::as_unsigned<std::uint64_t>(x), "max_samples"); });
+  members.plain("ipc_enabled", c.ipc_enabled,
+                [](const json::Value& x) { return named(json::as_bool(x), "ipc_enabled"); });
+  members.nullable("ipc_socket_path", c.ipc_socket_path, path_reader("ipc_socket_path"));
+  members.plain("snmp", c.snmp, read_snmp_config);
+  members.nullable("branding", c.branding, read_brand);
+  members.plain("shutdown", c.shutdown, shutdown::decide::read_shutdown_settings);
   // "identity_path": "" is no path at all, as an absent key (buffer_path and
   // log_dir keep theirs as stored, and resolve it to their defaults).
   if (c.identity_path.empty()) c.identity_path = AgentConfig::defaults().identity_path;
+  return members.take_problems();
+}
+
+}  // namespace
+
+json::Read<AgentConfig> read_agent_config(const json::Value& v) {
+  AgentConfig c = AgentConfig::defaults();
+  auto problems = read_members(v, c);
+  // One error is all this form can carry: that of the first declared key.
+  if (!problems.empty()) return std::unexpected(std::move(problems.front()));
   return c;
 }
 
 pellmora::Result<AgentConfig> parse_agent_config(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return pellmora::fail(with_line_and_column(text, value.error()));
-  auto c = read_agent_config(*value);
-  if (!c) return pellmora::fail(with_line_and_column(text, c.error()));
-  return std::move(*c);
+  AgentConfig c = AgentConfig::defaults();
+  auto problems = read_members(*value, c);
+  if (problems.empty()) return c;
+  // From the top of the file down, as the person mending it goes.
+  std::ranges::stable_sort(problems, {}, &json::ReadError::offset);
+  std::vector<std::string> shown;
+  shown.reserve(problems.size());
+  for (const auto& problem : problems) shown.push_back(with_line_and_column(text, problem));
+  return pellmora::fail(in_one_line(shown));
 }
 
 pellmora::Result<std::string> to_compact_json(const AgentConfig& c) {
@@ -349,24 +409,31 @@
 
 // A path that names a folder where the agent keeps a file of its own: the
 // agent would make a folder of that name and then refuse to read it.
-pellmora::Status check_file_path(std::string_view key, std::string_view variable, const fs::path& path) {
+// Answers what is wrong with such a path, nothing when it names a file.
+std::optional<std::string> file_path_problem(std::string_view key, std::string_view variable, const fs::path& path) {
   const fs::path name = path.filename();
   if (!name.empty() && name != "." && name != "..") return {};
   const std::string shown = display_path(path);
   const fs::path folder = path.empty() ? platform_data_dir() : path;
-  return pellmora::fail(fmt::format(
+  return fmt::format(
       "{} (or {}) is \"{}\", which names a folder, not a file; the agent does not start until it names the file "
       "itself, such as {}",
       key, variable, shown,
-      display_path((folder / (key == "identity_path" ? "identity.json" : "buffer.db")).lexically_normal())));
+      display_path((folder / (key == "identity_path" ? "identity.json" : "buffer.db")).lexically_normal()));
 }
 
 pellmora::Status check_file_paths(const AgentConfig& c) {
-  PELLMORA_CHECK(check_file_path("identity_path", "UPS_IDENTITY_PATH", c.identity_path));
+  std::vector<std::string> problems;
+  if (auto problem = file_path_problem("identity_path", "UPS_IDENTITY_PATH", c.identity_path)) {
+    problems.push_back(std::move(*problem));
+  }
   // Empty is unset: the data folder's buffer.db.
   if (c.buffer_path && !c.buffer_path->empty()) {
-    PELLMORA_CHECK(check_file_path("buffer_path", "UPS_BUFFER_PATH", *c.buffer_path));
-  }
+    if (auto problem = file_path_problem("buffer_path", "UPS_BUFFER_PATH", *c.buffer_path)) {
+      problems.push_back(std::move(*problem));
+    }
+  }
+  if (!problems.empty()) return pellmora::fail(in_one_line(problems));
   return {};
 }
 
